When a shop drawing check fails, the message gives a pixel count and a path or text, but not where on the screen the test looked. The PNGs written with ZOLT_RENDER_PNG_DIR show just the drawing, so one has to work out the rectangles by hand from the layout.

With that variable set, please also write a second picture of each screen beside the plain one, with the non-empty areas measured for titles and buttons outlined, and passed and failed ink or colour counts told apart. The plain pictures, the checks and their limits should stay as they are.

ExpectText and ExpectButton both work on a rectangle that AreaOf derives from the world corners of a transform. They count the pixels near a colour inside it and compare the count with a limit. The rectangle is a temporary or a local value, so nothing remembers it once the helper returns. Save has already written the PNG before the helpers run, so the picture cannot say anything about them.

That makes a failure hard to read. Suppose a button's area after the inset of 4 is 192 by 92 pixels. The limit is then 192 * 92 / 2, which is 8832, and a count of 5000 fails. Today I get the two numbers and the path, plus a picture with no hint of which 192 by 92 pixels were meant. A button drawn beside its rect and a button drawn in the wrong colour need different fixes, and the outline on the picture separates the two at a glance.

So each helper should record the area it measured and whether the count passed, and a second PNG should be written after the checks with those areas outlined. I use the same count for the expectation and for the record, so the outline colour cannot disagree with the check. The limits stay at more than 20 pixels for text and more than half of the area for a button. The outline speaks only for the pixel count: a title whose string is wrong but whose ink is present fails its EXPECT_EQ and still gets a green outline.

I keep the plain picture and add another, because an outline drawn over the only picture would hide pixels that somebody may want to look at. Outlining before the checks run is worse still, since the marks would be counted as ink or would cover button colour. Hence the order in the loop is plain save, checks, then the outlined save. I also see no need for a second environment variable: whoever sets ZOLT_RENDER_PNG_DIR is already looking at drawings by hand, and one extra file per screen is cheap.

The boxes are in screen points with a bottom-left origin, while SDL draws from the top left, so the vertical position has to be flipped. Box has exclusive upper bounds, so the top row is the surface height minus y1. For an area from (440, 1700) to (640, 1800) on the 1920 high surface, the SDL rectangle starts at (440, 120) and is 200 by 100. A line one pixel wide nearly disappears when a picture this tall is scaled down, so I draw three nested rectangles: the first on the border of the area and two outside it. The outermost one here starts at (438, 118) and is 204 by 104. Keeping the first on the border means that an area as wide as the screen still shows its sides.

The canvas renderer probably leaves its own clip rectangle and blend mode behind, so I reset both before drawing the outlines. SDL may also queue draw commands, so I flush the renderer before the surface is saved. The marks do not leak into the next screen, because Draw clears the surface first, and the recorded areas are emptied after every screen whether or not the variable is set.

An empty area is skipped when outlining. Surface::Count takes an empty box as its default, meaning the whole picture, so there is no sensible rectangle to draw for it. A helper that stops early at a missing object or component records nothing either, and the loop still goes on to write the picture with whatever was measured.

With the variable unset nothing is drawn or written beyond what happens now, and the same comparisons decide the result. A failing count will print the name of a local variable instead of the long Count expression, but the values and the trailing text are the same. The existing cases already exercise both helpers. With the variable set, the drawing calls and the second save are expected to succeed, so a broken picture is reported just as the plain save reports one.

@@ -1,5 +1,8 @@
 // The shop's screens, card and offers drawn at the reference size: each shows its title and its main buttons with
-// ink where they sit, and draws without an error. With ZOLT_RENDER_PNG_DIR set, each drawing is also written there.
+// ink where they sit, and draws without an error. With ZOLT_RENDER_PNG_DIR set, each drawing is also written there,
+// and again as <name>_measured with the measured areas outlined: green where the count passed, red where it failed.
+#include <SDL.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,7 +36,10 @@
     ASSERT_NE(text, nullptr) << path;
     EXPECT_EQ(text->text, says);
     const Pixel colour{int(text->color.r * 255), int(text->color.g * 255), int(text->color.b * 255)};
-    EXPECT_GT(surface->Count([&](Pixel p) { return p.Near(colour, 40); }, AreaOf(*at, 0)), 20) << "no ink of " << says;
+    const Box area = AreaOf(*at, 0);
+    const int ink = surface->Count([&](Pixel p) { return p.Near(colour, 40); }, area);
+    EXPECT_GT(ink, 20) << "no ink of " << says;
+    measured.push_back({area, ink > 20});
   }
   // A button is drawn in its own colour over most of its rect.
   void ExpectButton(engine::GameObject& root, const std::string& path) {
@@ -43,15 +49,45 @@
     ASSERT_NE(image, nullptr) << path;
     const Pixel colour{int(image->color.r * 255), int(image->color.g * 255), int(image->color.b * 255)};
     const Box area = AreaOf(*at, 4);
-    EXPECT_GT(surface->Count([&](Pixel p) { return p.Near(colour, 30); }, area),
-              (area.x1 - area.x0) * (area.y1 - area.y0) / 2)
-        << path;
+    const int filled = surface->Count([&](Pixel p) { return p.Near(colour, 30); }, area);
+    const int half = (area.x1 - area.x0) * (area.y1 - area.y0) / 2;
+    EXPECT_GT(filled, half) << path;
+    measured.push_back({area, filled > half});
   }
   void Save(const std::string& name) {
     if (const char* dir = std::getenv("ZOLT_RENDER_PNG_DIR")) {
       EXPECT_TRUE(surface->SavePng((std::filesystem::path(dir) / (name + ".png")).string()));
     }
   }
+  // Saves the drawing once more with the areas measured since the last call outlined. Draws over the surface, so it
+  // comes after the checks.
+  void SaveMeasured(const std::string& name) {
+    if (std::getenv("ZOLT_RENDER_PNG_DIR")) {
+      SDL_Renderer* r = surface->renderer();
+      SDL_RenderSetClipRect(r, nullptr);
+      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+      for (const Measured& m : measured) {
+        if (m.area.empty()) continue;
+        SDL_SetRenderDrawColor(r, m.passed ? 0 : 255, m.passed ? 255 : 0, 0, 255);
+        // Three pixels wide, from the area's border outwards; SDL counts rows from the top.
+        for (int i = 0; i < 3; ++i) {
+          const SDL_Rect line{m.area.x0 - i, surface->height() - m.area.y1 - i, m.area.x1 - m.area.x0 + 2 * i,
+                              m.area.y1 - m.area.y0 + 2 * i};
+          EXPECT_EQ(SDL_RenderDrawRect(r, &line), 0) << SDL_GetError();
+        }
+      }
+      EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
+      Save(name + "_measured");
+    }
+    measured.clear();
+  }
+
+  // An area whose pixels were counted, and whether the count passed.
+  struct Measured {
+    Box area;
+    bool passed;
+  };
+  std::vector<Measured> measured;
 };
 
 TEST_F(ShopDrawing, EachScreenShowsItsTitleAndMainButtons) {
@@ -77,6 +113,7 @@
     Save(c.name);
     ExpectText(*screen, c.titlePath, c.title);
     for (const std::string& b : c.buttons) ExpectButton(*screen, b);
+    SaveMeasured(c.name);
     engine::Object::DestroyImmediate(screen);
   }
   EXPECT_EQ(log().Count(engine::LogLevel::Error), errors) << ::testing::PrintToString(log().Texts());
